The download job can put a picture in its folder in three ways: an unnamed file linked by its descriptor, an unnamed file linked through /proc, or a named .part file. These job tests force only the .part way, and only in the retry and body format tests. The other cases run just the default, so a fault in another way of saving would pass unnoticed. Run the main saved-file tests on all three. Also cover multi-megabyte pictures, pictures whose attempts all break off, repeated runs into one folder, and the folder's contents after a stop.

The download header describes how a picture gets its name. Where the file system allows it, the bytes go into an unnamed file that is linked into place. On kernels that refuse a link by descriptor, the link goes through /proc instead. Where unnamed files are not available, a named .part file is used. The header has a switch for each alternative, `set_part_file_saving` and `set_descriptor_links_refused`, and says that both exist for tests to force.

These job tests use only the first switch, and only in two places. `ARetriedPictureKeepsOnlyItsLastAttempt` and `BodiesAreNamedByTheirFormatAndOthersFail` each loop over `part_files`, set the switch before `run` and clear it after. The tests for fixed items, tweaked JPEGs, taken names, leftover cleanup and the stop never choose a way of saving, so they check the default alone. The /proc way is not forced in any of the places I am changing.

The outcome should not depend on the way of saving: the same names, the same bytes and nothing else in the folder. That makes the way of saving a parameter of the test rather than a case inside it. A parameterized fixture derived from `DownloadJob` fits well, because `SetUp` can set both switches and `TearDown` can clear them once the job has ended. I call it `DownloadJobRoutes`, with an enum `Route` for the three ways.

The alternative the file itself suggests is to copy the `part_files` loop into the other tests. I don't want that. The picture server belongs to the fixture and counts requests per path, so a loop inside one test shares those counters between passes. That is why the present loops use ids such as `60 + part_files` and `100 + 20 * part_files + i`. With a parameter, each way of saving gets a fresh server and a fresh folder, and the ids can be plain. A failure also names its way of saving in the test name.

Order matters in the fixture. `DownloadJob::SetUp` waits for any job still running, so the switches must change after it. `DownloadJob::TearDown` stops the job and waits, so the switches must go back to false after that and not before. Otherwise a job that outlives a failed assertion could change its way of saving halfway.

The fixed item test needs only its macro line changed. It still makes two passes, with one worker and with eight, and its expectations hold within one test instance because the server is new for each instance. The same goes for the tweak test and for the test on links and leftovers. The latter matters most on the .part way, where the job itself probably writes names of the very form it has just cleaned up.

The retry test gains a second size. Today `/cut/60/300000` sends 150000 bytes, breaks off, and is whole on the second request, so the test expects two hits and the digest of the full body. I keep that and add 3000000 bytes, where 1500000 bytes arrive before the break. The header says that a helper may hash and write what comes after a body's first bytes, so an attempt abandoned in the middle of a large body deserves its own check. The size is part of the path, so the two sizes have separate hit counters even with the same id.

A related case is missing: a picture whose every attempt breaks off. The present `/cut` handler recovers on the second request, so it cannot produce one. I add a `/broken` path that always sends half, and move the half-sending code into `send_half` so that both handlers share it. For `/broken/62/300000` followed by a good picture, the test expects three requests, one failure line with `imgdl::BODY_READ_FAILED`, and a folder holding only `每日精选_1_2.jpg`. The three requests follow the rule that failing pictures are tried three times. The text comes from the constant the header documents for a body that could not be read whole.

Large pictures that arrive intact need a test as well. I use five sizes from 65536 to 4194304 bytes, including odd ones such as 1000003, so that a mistake at a buffer boundary shows up in the digest. One worker and four workers both run the list. With one worker I add a second address for the 4194304-byte picture. Its content is already known, so it must vanish without leaving a file. With four workers either copy might win the name, so I leave the duplicate out of that pass instead of weakening the comparison.

The taken name test currently places a file containing `mine` at `每日精选_1_1.jpg`, runs once and expects the picture at `每日精选_1_1_2.jpg`. I run the same job twice. The second run finds both names taken, one by the user's file and one by the job's own earlier save, so it must use `每日精选_1_1_3.jpg`. The picture is not skipped as already seen, because the fixed item test already depends on a new job saving the same addresses again. The two direct comparisons stay, and a full listing of the folder adds the third name and rules out stray files.

The format test loses its loop and keeps its case table. With plain ids, the PDF at index 6 is `/kind/pdf/106/300000`. The present code checks for that path alone that it was fetched once. The HTML page of 20000 bytes and the SVG fail with the same message, so I collect every refused path and expect one request for each. I leave the 500-byte body out of that check, since it falls under the size floor and is not a failure.

The long pause test stops a job after its first picture. Today it checks the calls, the closing line and the event, and it waits for `k_1_1.jpg` to exist, but it does not check the file's content or its neighbours. After `wait_for_job_end` the folder must hold exactly that picture with the digest of `picture(81, 20000)`. A `.part` file left by the stop would break that equality.

There are limits. The header says kernels before 6.10 refuse descriptor links to unprivileged processes, and some file systems lack unnamed files, so on such machines the first way probably falls back to one of the others. The expected result is the same, so the tests still hold there, although they then cover fewer distinct paths. The converted tests also get new full names, so any script that filters by suite name has to be checked.

No program code changes. The tests should pin down one statement: whichever way a picture is saved, a finished, failed or stopped job leaves the same files with the same bytes. The cost is some running time, mostly from retry pauses that now happen three times. I accept that, because those pauses come with the cases in which partial data could survive.

@@ -1,6 +1,7 @@
 // Download jobs end to end against a loopback picture server: saved files and
 // bytes, de-duplication, retries, previews, events and their order, the
-// start checks, stop, and one job at a time.
+// start checks, stop, and one job at a time. The DownloadJobRoutes tests run
+// once for each way of saving a picture.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -95,23 +96,18 @@
     });
     // The first answer breaks off halfway through its body; the next is whole.
     srv_.Get(R"(/cut/(\d+)/(\d+))", [this](const httplib::Request& r, httplib::Response& res) {
-      // The body lives in a shared_ptr because the content provider runs after this handler
-      // returns and must still own the bytes.
-      auto body = std::make_shared<std::string>(
-          picture(std::stoul(r.matches[1]), std::stoul(r.matches[2])));
+      std::string body = picture(std::stoul(r.matches[1]), std::stoul(r.matches[2]));
       // From the second request of this path on, the whole body is sent at once.
       if (count(r.path) > 1) {
-        res.set_content(*body, "image/jpeg");
+        res.set_content(body, "image/jpeg");
         return;
       }
-      // The provider announces the full length but writes only half of it and returns false, which
-      // ends the response early. The client gets a short body on a request that otherwise looks
-      // good.
-      res.set_content_provider(body->size(), "image/jpeg",
-                               [body](size_t, size_t, httplib::DataSink& sink) {
-                                 sink.write(body->data(), body->size() / 2);
-                                 return false;
-                               });
+      send_half(res, std::move(body));
+    });
+    // Every answer breaks off halfway through its body.
+    srv_.Get(R"(/broken/(\d+)/(\d+))", [this](const httplib::Request& r, httplib::Response& res) {
+      count(r.path);
+      send_half(res, picture(std::stoul(r.matches[1]), std::stoul(r.matches[2])));
     });
     // Answers with the requested status code and no body, e.g. /status/404 always gives 404.
     srv_.Get(R"(/status/(\d+))", [this](const httplib::Request& r, httplib::Response& res) {
@@ -151,6 +147,18 @@
     std::lock_guard lock(mu_);
     return ++hits_[path];
   }
+  // The provider announces the full length but writes only half of it and returns false, which
+  // ends the response early. The client gets a short body on a request that otherwise looks good.
+  static void send_half(httplib::Response& res, std::string whole) {
+    // The body lives in a shared_ptr because the content provider runs after the handler returns
+    // and must still own the bytes.
+    auto body = std::make_shared<std::string>(std::move(whole));
+    res.set_content_provider(body->size(), "image/jpeg",
+                             [body](size_t, size_t, httplib::DataSink& sink) {
+                               sink.write(body->data(), body->size() / 2);
+                               return false;
+                             });
+  }
   httplib::Server srv_;
   int port_ = 0;
   std::thread thread_;
@@ -285,7 +293,53 @@
   TempDir dir;
 };
 
-TEST_F(DownloadJob, FixedItemsSaveDeduplicateRetryAndCount) {
+// The ways a picture can get its name in the folder. Which one is taken must not show in the
+// result: same names, same bytes, nothing else.
+enum class Route {
+  kDescriptorLinks,  // an unnamed file, linked by its descriptor where the system allows it
+  kProcLinks,        // an unnamed file, linked through /proc
+  kPartFiles,        // a named .part file
+};
+
+const char* route_name(Route r) {
+  switch (r) {
+    case Route::kDescriptorLinks:
+      return "DescriptorLinks";
+    case Route::kProcLinks:
+      return "ProcLinks";
+    case Route::kPartFiles:
+      return "PartFiles";
+  }
+  return "Unknown";
+}
+
+// Lets gtest print the parameter by name.
+void PrintTo(Route r, std::ostream* os) { *os << route_name(r); }
+
+// Runs each of its tests once per route, with a new server and folder each time. The switches are
+// global, so they change only while no job is running: after the base's SetUp and TearDown.
+class DownloadJobRoutes : public DownloadJob, public ::testing::WithParamInterface<Route> {
+ protected:
+  void SetUp() override {
+    DownloadJob::SetUp();
+    set_part_file_saving(GetParam() == Route::kPartFiles);
+    set_descriptor_links_refused(GetParam() == Route::kProcLinks);
+  }
+  void TearDown() override {
+    DownloadJob::TearDown();
+    set_part_file_saving(false);
+    set_descriptor_links_refused(false);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Saving, DownloadJobRoutes,
+                         ::testing::Values(Route::kDescriptorLinks, Route::kProcLinks,
+                                           Route::kPartFiles),
+                         [](const ::testing::TestParamInfo<Route>& p) {
+                           return std::string(route_name(p.param));
+                         });
+
+TEST_P(DownloadJobRoutes, FixedItemsSaveDeduplicateRetryAndCount) {
   // Each pass runs the same list with one worker and with eight, to check that results do not
   // depend on worker order.
   for (uint32_t conc : {1u, 8u}) {
@@ -366,28 +420,66 @@
   }
 }
 
-// What an attempt cut off halfway brought never reaches the saved file, on
-// either way of saving.
-TEST_F(DownloadJob, ARetriedPictureKeepsOnlyItsLastAttempt) {
-  for (bool part_files : {false, true}) {
-    SCOPED_TRACE(part_files);
+// What an attempt cut off halfway brought never reaches the saved file.
+TEST_P(DownloadJobRoutes, ARetriedPictureKeepsOnlyItsLastAttempt) {
+  for (std::size_t size : {300000u, 3000000u}) {
+    SCOPED_TRACE(size);
     TempDir d;
     Events ev;
-    // The id is 60 or 61, so each pass has its own hit counter on the shared server.
-    std::string cut = "/cut/" + std::to_string(60 + part_files) + "/300000";
-    // The saving mode is a global switch, reset right after the run so other tests get the
-    // default.
-    set_part_file_saving(part_files);
+    // The size is part of the path, so each pass has its own hit counter on the shared server.
+    const std::string cut = "/cut/60/" + std::to_string(size);
     run(fixed(d.path, {item(server.url(cut))}, 1));
-    set_part_file_saving(false);
     // One cut attempt, then one whole attempt.
     EXPECT_EQ(server.hits(cut), 2);
-    // The saved file equals the full 300000-byte body, so nothing from the half body is left in
-    // front of or inside it.
+    // The saved file equals the full body, so nothing from the half body is left in front of or
+    // inside it.
     EXPECT_EQ(files_in(d.path / "每日精选"),
               (std::map<std::string, std::string>{
-                  {"每日精选_1_1.jpg", digest(picture(60 + part_files, 300000))}}));
+                  {"每日精选_1_1.jpg", digest(picture(60, size))}}));
     EXPECT_EQ(ev.lines().back(), "info 下载完成：成功 1 张，失败 0 张");
+  }
+}
+
+// A picture whose attempts all break off fails, and nothing of what arrived
+// stays in the folder or gets into the next picture.
+TEST_P(DownloadJobRoutes, APictureCutEveryTimeLeavesNothingBehind) {
+  Events ev;
+  const std::string broken = "/broken/62/300000";
+  run(fixed(dir.path, {item(server.url(broken)), item(server.url("/img/63/20000"))}, 1));
+  EXPECT_EQ(server.hits(broken), 3);
+  EXPECT_EQ(files_in(dir.path / "每日精选"),
+            (std::map<std::string, std::string>{{"每日精选_1_2.jpg", digest(picture(63, 20000))}}));
+  EXPECT_EQ(ev.lines(),
+            (std::vector<std::string>{
+                "info 开始下载",
+                std::string("warn 第 1 页第 1 张下载失败：") + imgdl::BODY_READ_FAILED,
+                "info 下载完成：成功 1 张，失败 1 张"}));
+}
+
+// Pictures of up to several megabytes are saved byte for byte, one after the
+// other and side by side.
+TEST_P(DownloadJobRoutes, LargePicturesAreSavedWhole) {
+  // Odd sizes among them, so that the bodies do not all end on a round boundary.
+  const std::vector<std::size_t> sizes = {65536, 1000003, 4194304, 65537, 2500000};
+  for (uint32_t conc : {1u, 4u}) {
+    SCOPED_TRACE(conc);
+    TempDir d;
+    Events ev;
+    std::vector<ImageItem> items;
+    std::map<std::string, std::string> want;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const uint32_t id = 140 + static_cast<uint32_t>(i);
+      items.push_back(
+          item(server.url("/img/" + std::to_string(id) + "/" + std::to_string(sizes[i]))));
+      want["每日精选_1_" + std::to_string(i + 1) + ".jpg"] = digest(picture(id, sizes[i]));
+    }
+    // The third picture's content once more under another address: it arrives whole, is found to be
+    // known and leaves no file. Of several workers either copy could win, so only one meets it.
+    if (conc == 1) items.push_back(item(server.url("/img/142/4194304?copy")));
+    run(fixed(d.path, items, conc));
+    EXPECT_EQ(files_in(d.path / "每日精选"), want);
+    EXPECT_EQ(ev.lines(), (std::vector<std::string>{"info 开始下载",
+                                                    "info 下载完成：成功 5 张，失败 0 张"}));
   }
 }
 
@@ -439,7 +531,7 @@
 
 // With tweak on, each saved JPEG gets 8 extra bytes so it differs from the served one. A PNG is
 // saved byte for byte.
-TEST_F(DownloadJob, TweakMakesJpegsUniqueAndLeavesOthers) {
+TEST_P(DownloadJobRoutes, TweakMakesJpegsUniqueAndLeavesOthers) {
   Events ev;
   auto p =
       fixed(dir.path, {item(server.url("/img/31/20000")), item(server.url("/png/32/20000"))}, 1);
@@ -463,9 +555,9 @@
 
 // Without an ext from the channel the body's format names the file; with one,
 // a picture keeps it. A body that is no picture is never saved, whatever its
-// ext: it fails with a line of its own, on either way of saving, unless the
+// ext: it fails with a line of its own, on every way of saving, unless the
 // size floor has dropped it first, without a word, as any small body.
-TEST_F(DownloadJob, BodiesAreNamedByTheirFormatAndOthersFail) {
+TEST_P(DownloadJobRoutes, BodiesAreNamedByTheirFormatAndOthersFail) {
   struct Case {
     std::string kind;
     std::size_t size;
@@ -483,43 +575,38 @@
       {"pdf", 300000, "", ""},          {"html", 20000, ".jpg", ""},
       {"html", 500, "", "", true},      {"svg", 20000, "", ""},
   };
-  for (bool part_files : {false, true}) {
-    SCOPED_TRACE(part_files);
-    TempDir d;
-    Events ev;
-    std::vector<ImageItem> items;
-    std::map<std::string, std::string> want;
-    std::multiset<std::string> warns;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      const auto& c = cases[i];
-      // Ids 100+i in the first pass and 120+i in the second keep the hit counts of the two passes
-      // apart.
-      const uint32_t id = 100 + 20 * part_files + i;
-      const std::string path =
-          "/kind/" + c.kind + "/" + std::to_string(id) + "/" + std::to_string(c.size);
-      items.push_back(item(server.url(path), c.ext));
-      if (c.dropped) continue;
-      if (!c.saved_as.empty()) {
-        want["每日精选" + c.saved_as] = digest(body_of(c.kind, id, c.size));
-      } else {
-        // The line names the item by its 1-based place, as in 第 1 页第 7 张 for i = 6.
-        warns.insert("warn 第 1 页第 " + std::to_string(i + 1) + " 张下载失败：不是支持的图片格式");
-      }
+  Events ev;
+  std::vector<ImageItem> items;
+  std::map<std::string, std::string> want;
+  std::multiset<std::string> warns;
+  std::vector<std::string> refused;  // paths of the bodies that are no picture
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const uint32_t id = 100 + static_cast<uint32_t>(i);
+    const std::string path =
+        "/kind/" + c.kind + "/" + std::to_string(id) + "/" + std::to_string(c.size);
+    items.push_back(item(server.url(path), c.ext));
+    if (c.dropped) continue;
+    if (!c.saved_as.empty()) {
+      want["每日精选" + c.saved_as] = digest(body_of(c.kind, id, c.size));
+    } else {
+      // The line names the item by its 1-based place, as in 第 1 页第 7 张 for i = 6.
+      warns.insert("warn 第 1 页第 " + std::to_string(i + 1) + " 张下载失败：不是支持的图片格式");
+      refused.push_back(path);
     }
-    set_part_file_saving(part_files);
-    run(fixed(d.path, items, 1));
-    set_part_file_saving(false);
-
-    // Nothing else in the folder: no .part, no unnamed file linked.
-    EXPECT_EQ(files_in(d.path / "每日精选"), want);
-    auto lines = ev.lines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.back(), "info 下载完成：成功 6 张，失败 3 张");
-    EXPECT_EQ(std::multiset<std::string>(lines.begin() + 1, lines.end() - 1), warns);
-    EXPECT_EQ(ev.all().back().payload["failed"], 3);
-    // A body that is no picture is not fetched again.
-    EXPECT_EQ(server.hits("/kind/pdf/" + std::to_string(106 + 20 * part_files) + "/300000"), 1);
-  }
+  }
+  run(fixed(dir.path, items, 1));
+
+  // Nothing else in the folder: no .part, no unnamed file linked.
+  EXPECT_EQ(files_in(dir.path / "每日精选"), want);
+  auto lines = ev.lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.back(), "info 下载完成：成功 6 张，失败 3 张");
+  EXPECT_EQ(std::multiset<std::string>(lines.begin() + 1, lines.end() - 1), warns);
+  EXPECT_EQ(ev.all().back().payload["failed"], 3);
+  // A body that is no picture is not fetched again.
+  ASSERT_EQ(refused.size(), 3u);
+  for (const auto& path : refused) EXPECT_EQ(server.hits(path), 1) << path;
 }
 
 // A stop during the pause between attempts fails the picture with its last
@@ -587,13 +674,20 @@
   }
 }
 
-// An existing file under the wanted name is left alone. The picture gets a _2 suffix instead.
-TEST_F(DownloadJob, TakenNamesMoveDownTheChain) {
+// Existing files are left alone, the user's and those of an earlier job alike. The picture gets a
+// _2 suffix instead, and _3 when the same job runs again.
+TEST_P(DownloadJobRoutes, TakenNamesMoveDownTheChain) {
   fs::create_directories(dir.path / "每日精选");
   std::ofstream(dir.path / "每日精选" / "每日精选_1_1.jpg") << "mine";
-  run(fixed(dir.path, {item(server.url("/img/41/20000"))}, 1));
+  for (int pass = 0; pass < 2; ++pass)
+    run(fixed(dir.path, {item(server.url("/img/41/20000"))}, 1));
   EXPECT_EQ(read_file(dir.path / "每日精选" / "每日精选_1_1.jpg"), "mine");
   EXPECT_EQ(read_file(dir.path / "每日精选" / "每日精选_1_1_2.jpg"), picture(41, 20000));
+  EXPECT_EQ(files_in(dir.path / "每日精选"),
+            (std::map<std::string, std::string>{
+                {"每日精选_1_1.jpg", digest("mine")},
+                {"每日精选_1_1_2.jpg", digest(picture(41, 20000))},
+                {"每日精选_1_1_3.jpg", digest(picture(41, 20000))}}));
 }
 
 // A scripted channel: pages per keyword, and a record of the calls.
@@ -719,7 +813,7 @@
 
 // The save folder may be a link (the user chose it); a keyword folder beneath
 // it may not. Of the partial files there, only this program's own go.
-TEST_F(DownloadJob, KeywordFoldersAreRealAndOnlyOwnLeftoversGo) {
+TEST_P(DownloadJobRoutes, KeywordFoldersAreRealAndOnlyOwnLeftoversGo) {
   // "chosen" links to "real" and is accepted as the save folder. "real/猫" links outside and is
   // refused, so nothing is written or removed there, and 猫 is never searched.
   TempDir outside;
@@ -872,7 +966,7 @@
   }
 }
 
-TEST_F(DownloadJob, StopDuringALongPauseAndOneJobAtATime) {
+TEST_P(DownloadJobRoutes, StopDuringALongPauseAndOneJobAtATime) {
   FakeChannel ch;
   ch.pages["k"] = {page_of({item(server.url("/img/81/20000"))}, false),
                    page_of({item(server.url("/img/82/20000"))}, false)};
@@ -905,6 +999,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
   EXPECT_FALSE(DOWNLOAD_STATE.is_running());
   EXPECT_EQ(ch.calls, std::vector<std::string>{"k|1|2|bd"});
+  // The picture saved before the stop stays whole, with nothing unfinished beside it.
+  EXPECT_EQ(files_in(dir.path / "k"),
+            (std::map<std::string, std::string>{{"k_1_1.jpg", digest(picture(81, 20000))}}));
   EXPECT_EQ(ev.lines().back(), "warn 已停止（本次成功 1 张，失败 0 张）");
   EXPECT_EQ(ev.all().back().payload.dump(),
             R"({"cancelled":true,"channel":"bd","downloaded":1,"failed":0})");
